The banner tests set up the box with a text indent of 40 pixels only, so a frame that always started its text at that one position would go unnoticed. The tests should also cover a banner without an indent and one with a much larger indent.

MakeBanner takes only a radius and writes a fixed 40 into banner.textIndent. Every banner it builds therefore has its text starting at x 42, which is the border of 2 plus the indent of 40. A handler with 42 hard-coded as the text position would satisfy any check made on such a banner, even though textIndent is a public property that callers may set freely.

I let MakeBanner accept the indent as a second argument that defaults to 40, so a call such as MakeBanner(0) keeps its present setup. A test could instead overwrite textIndent on the handler after calling MakeBanner, but then the banner would be configured in two places, and the helper's rule of configuring first and calling SetImage last would no longer hold. The border stays at 2, because the indent is the one value under test.

The new test uses indents 0 and 100 and checks both the geometry and the painted pixels. BoxTextRect is documented as starting at border plus indent and running to the right end of the box. For a 500 by 40 box, indent 0 gives a rectangle at x 2 with width 498, and indent 100 gives one at x 102 with width 398. Both start at y 2 and are 37 high. Today the helper can only produce x 42 and width 458.

For the pixels, I look for the first inked column inside the border and allow it up to 4 pixels after the start, because a glyph usually has a small left bearing. With indent 100 it must lie between 102 and 106, so text stuck at 42 fails. With indent 0 the lower bound proves little, since the search area already begins at column 3, but the upper bound of 6 still catches text that keeps a gap. A trace of the indent tells which of the two cases failed.

@@ -29,14 +29,15 @@
     }
     // Configures the handler first and calls SetImage last, which is what makes the box appear.
     // With an empty picture path the call still has to succeed, since the box needs no picture.
-    // The radius is narrowed to eight bits, so it must stay within 0 to 255.
-    void MakeBanner(int radius) {
+    // The radius is narrowed to eight bits, so it must stay within 0 to 255. The indent is the gap
+    // in pixels between the border and the text.
+    void MakeBanner(int radius, int textIndent = 40) {
         CJpegHadler& banner = frame->Handler();
         banner.boxed = true;
         banner.fillColor = kFill;
         banner.borderColor = kBorder;
         banner.borderWidth = 2;
-        banner.textIndent = 40;
+        banner.textIndent = textIndent;
         banner.cornerRadius = static_cast<std::uint8_t>(radius);
         EXPECT_TRUE(frame->SetImage(L"", L"DHCP Server Connected Successfully!", 0xFF000000));
     }
@@ -79,6 +80,21 @@
     // measured to the text rectangle's lower edge, 2 + 37 = 39.
     const int below = 2 + 37 - (ink.bottom() - 10 + 1);
     EXPECT_LE(std::abs(above - below), 4) << "vertically centred in y 2..39";
+}
+
+TEST_F(JpegFrameTest, BannerTextMovesWithTheIndent) {
+    for (const int indent : {0, 100}) {
+        SCOPED_TRACE(indent);
+        MakeBanner(5, indent);
+        // The border is 2 pixels wide, and the text rectangle runs to the right end of the frame.
+        const int start = 2 + indent;
+        EXPECT_EQ(frame->Handler().BoxTextRect({500, 40}), QRectF(start, 2, 500 - start, 37));
+        const QRect ink =
+            InkBounds(Render(parent), QRect(10 + 3, 10 + 3, 494, 34), Controls::FromArgb(kFill));
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_GE(ink.left() - 10, start);
+        EXPECT_LE(ink.left() - 10, start + 4);
+    }
 }
 
 TEST_F(JpegFrameTest, RadiusZeroGivesSquareCorners) {
